The comparison between the pool index and the list walk only covers requests, frees and handle resizes. It never changes a pointer block's size in place, although doing so alters a pool's free room without any block being requested or freed. An index that went stale after such a resize would pass unnoticed. Please have the comparison also run on traffic that grows and shrinks pointer blocks in place, checking that both searches still agree on placements and on the resulting sizes. The existing traffic should stay covered as it is.

`RunPlacementMix` exists so that one seeded sequence can be run twice, once with `TbPoolSearchByWalk(true)` and once through the index, and the two traces compared entry by entry. Its comment says what the sequence consists of: pointer requests, frees, handle requests and handle resizes. Resizing a pointer block in place is absent from that list, so the comparison says nothing about it.

The omission matters because `SetPtrSize` works inside a pool. A shrinking block gives its tail back to the pool, and a growing block takes room from the free block after it. Neither involves a new placement or a free, so an index that tracks each pool's room needs its own update on that path. If the update were missing, a later request could skip a pool that has room, or try one that no longer has it. The list walk would still choose correctly, which makes this comparison the natural place to catch the difference.

I want the resizes to be an option of the mix and not a permanent part of it. The seed 2024 sequence is an established case, and extra draws from `rng` would turn it into a different one. With a `resizePtrs` parameter tested first in the condition, a false value draws nothing extra and the old sequence stays the same. The test then runs both variants in a loop, each with its own walked and indexed run.

The resize goes at the start of a step and does not take the place of the step's normal operation. The comment there promises waves in which the live set grows by about 2,000 blocks and then falls back. If resizes used up steps, there would be fewer requests and frees, and that comment would be wrong. As an addition on about one step in four, they leave the number of live blocks alone and only change how large some of them are.

The new size is chosen relative to the current one. For a block of 100 bytes, `1 + have / 2 + rng() % (have + 16)` gives something from 51 to 166, so both directions are tried often. Drawing from the mix's general size function would mostly propose sizes unrelated to the block, and large blocks would tend to collapse to small ones. A block of size 0 gets a request from 1 to 16, so the refused argument 0 is never passed.

A placement alone is too weak a record for a resize, because the block stays at its address whatever happens. I therefore give `Placement` a `size` member, which is -1 for a block just served and the block's actual size after a resize attempt. Take a 100-byte block in pool 3 at offset 1208 that asks for 150 bytes. Today the mix makes no such attempt, so nothing is recorded. With the option on, success gives `{3, 1208, 150}` and a refusal gives `{3, 1208, 100}`, assuming a refusal leaves the size alone. If the two searches had left different neighbours behind the block, and only one of them let it grow, the traces would differ right there. The defaulted comparison includes the new member without further work.

A refused growth is a normal outcome and must not fail the test. The neighbour may be in use or too small, and a block on the C heap refuses any real change of size. I only require that a successful call yields the requested size, and I let the trace comparison judge the rest. Heap blocks keep the existing convention of pool -1 and offset 0, with their size added. The block bookkeeping in `pools` is left alone, since a resize neither adds a block nor removes one.

There is also the risk that the new variant passes without exercising anything. I count successful changes of more than 16 bytes in each direction and expect over 100 of both. The margin is there because payloads are rounded up to 8 bytes and a block may keep 8 spare bytes, so a smaller change could be absorbed without touching the pool's free room. For the 100-byte block, 110 would not count as growth but 117 would. With 200,000 steps there are roughly 50,000 attempts, so the threshold should be far below what actually happens.

The existing checks apply to both variants: equal trace lengths, more than 200 pools made, and identical entries. The pool threshold should still hold with resizes, because the handle data is unaffected and probably fills enough pools over the waves by itself. The soundness check over the remaining pools at the end of the mix now also covers pools whose blocks were resized.

A failure has to say which variant it came from, so each pass gets a `SCOPED_TRACE`, and the mismatch message prints the size next to the pool and offset. The cost is that this test does about twice the work, plus the resizes. I accept that, because shortening the established run to compensate would weaken it.

@@ -442,15 +442,18 @@
 struct Placement {
   int32_t pool;
   int32_t offset;
+  int32_t size = -1;  // after a resize in place was tried; -1 for a block served
   bool operator==(const Placement&) const = default;
 };
 
 // Runs a seeded mix of pointer requests, frees, handle requests and handle
-// resizes and returns the placement of every block served, in order.  Pools
-// are recognised through the documented block header (offset of the header
-// inside its pool at payload - 6), so the trace does not depend on where the
-// C heap put the pools.
-std::vector<Placement> RunPlacementMix(uint32_t seed, int ops) {
+// resizes and returns the placement of every block served, in order.  With
+// resizePtrs pointer blocks are also resized in place, and the trace holds
+// the size each of them then has.  Pools are recognised through the
+// documented block header (offset of the header inside its pool at
+// payload - 6), so the trace does not depend on where the C heap put the
+// pools.
+std::vector<Placement> RunPlacementMix(uint32_t seed, int ops, bool resizePtrs) {
   std::mt19937 rng(seed);
   struct Pool {
     int32_t id;
@@ -489,6 +492,22 @@
     int32_t offset = 0;
     releasedFrom(poolOf(p, &offset));
   };
+  // Asks for a size between about half and one and a half times the present
+  // one.  Growing may be refused: the size the block ends up with is traced.
+  int32_t grown = 0, shrunk = 0;
+  auto resize = [&](Ptr p) {
+    int32_t have = 0, now = 0, offset = 0;
+    EXPECT_EQ(GetPtrSize(p, &have), noErr);
+    const int32_t want = 1 + have / 2 + (int32_t)(rng() % (uint32_t)(have + 16));
+    const bool done = SetPtrSize(p, want) == noErr;
+    EXPECT_EQ(GetPtrSize(p, &now), noErr);
+    if (done) EXPECT_EQ(now, want);
+    // Over 16 bytes: more than rounding and spare bytes can absorb.
+    if (done && want > have + 16) ++grown;
+    if (done && want < have - 16) ++shrunk;
+    const uintptr_t key = poolOf(p, &offset);
+    trace.push_back({key ? pools.at(key).id : -1, key ? offset : 0, now});
+  };
   // Mostly small records, some medium blocks that cut pools up, a few that
   // go to the C heap; the live set swells and shrinks in waves so that pools
   // fill, fragment, empty and are released.
@@ -509,6 +528,7 @@
     return x;
   };
   for (int step = 0; step < ops; ++step) {
+    if (resizePtrs && !ptrs.empty() && rng() % 4 == 0) resize(ptrs[rng() % ptrs.size()]);
     // Waves of 10,000 steps: the live set grows by about 2,000 blocks, then
     // falls back by as many.
     bool growing = (step / 10000) % 2 == 0;
@@ -544,6 +564,10 @@
     }
   }
   for (MemPool* p = TbGetFirstPool(); p; p = TbPoolNext(p)) EXPECT_EQ(TbPoolCheck(p), noErr);
+  if (resizePtrs) {
+    EXPECT_GT(grown, 100) << "the mix must grow blocks into free neighbours";
+    EXPECT_GT(shrunk, 100) << "the mix must give tails back to the pools";
+  }
   for (Ptr p : ptrs) DisposePtr(p);
   for (Handle h : handles) DisposeHandle(h);
   return trace;
@@ -553,19 +577,24 @@
 // head places it: the same pool and the same offset, request after request.
 TEST_F(MemoryTest, IndexedSearchPlacesEveryBlockWhereTheListWalkDoes) {
   const int kOps = 200000;
-  TbPoolSearchByWalk(true);
-  std::vector<Placement> walked = RunPlacementMix(2024, kOps);
-  TbPoolSearchByWalk(false);
-  ASSERT_EQ(TbGetFirstPool(), nullptr);
-  std::vector<Placement> indexed = RunPlacementMix(2024, kOps);
-  ASSERT_EQ(indexed.size(), walked.size());
-  int32_t maxPool = 0;
-  for (const Placement& p : walked) maxPool = std::max(maxPool, p.pool);
-  EXPECT_GT(maxPool, 200) << "the mix must make and release many pools";
-  for (size_t i = 0; i < walked.size(); ++i)
-    ASSERT_EQ(indexed[i], walked[i]) << "block " << i << ": pool " << indexed[i].pool << " offset "
-                                     << indexed[i].offset << ", the walk gives pool " << walked[i].pool
-                                     << " offset " << walked[i].offset;
+  // A resize in place changes a pool's room without a request or a free.
+  for (bool resizePtrs : {false, true}) {
+    SCOPED_TRACE(resizePtrs ? "with resizes in place" : "without resizes in place");
+    TbPoolSearchByWalk(true);
+    std::vector<Placement> walked = RunPlacementMix(2024, kOps, resizePtrs);
+    TbPoolSearchByWalk(false);
+    ASSERT_EQ(TbGetFirstPool(), nullptr);
+    std::vector<Placement> indexed = RunPlacementMix(2024, kOps, resizePtrs);
+    ASSERT_EQ(indexed.size(), walked.size());
+    int32_t maxPool = 0;
+    for (const Placement& p : walked) maxPool = std::max(maxPool, p.pool);
+    EXPECT_GT(maxPool, 200) << "the mix must make and release many pools";
+    for (size_t i = 0; i < walked.size(); ++i)
+      ASSERT_EQ(indexed[i], walked[i])
+          << "entry " << i << ": pool " << indexed[i].pool << " offset " << indexed[i].offset
+          << " size " << indexed[i].size << ", the walk gives pool " << walked[i].pool
+          << " offset " << walked[i].offset << " size " << walked[i].size;
+  }
 }
 
 // A new list head replaces the index: blocks of the old list's pools stay
